The stock reports take what they are asked for on trust. The stock list, the stock of chosen items, the unit costs and the serials accept a day such as "2026-4-1", which is not a date, and answer with plausible but wrong figures. They should refuse it, as the expiring stock report does, and before any costing starts. Expiring stock should also work for days in the last weeks of year 9999. An item id that is not valid UTF-8 should count as unknown instead of failing the read, and asking for the stock of no items should give no rows without costing anything.

The stock reads compare days as text. The costing query selects with `m.occurred_on <= ?` and binds the caller's `day` unchanged. That is correct as long as the text has the "yyyy-MM-dd" form, because text order and calendar order then agree. Any other text still compares without an error, so a wrong day becomes a wrong answer instead of a failure.

Take an item with 10000 thousandths in on 2026-03-10 and 4000 out on 2026-07-20, asked for as of "2026-4-1". At the sixth character the stored dates have "0" and the argument has "4", so both movements satisfy the condition. The costing sees 6000 left, although on 1 April 2026 there were 10000. An empty day has the opposite effect: no stored date sorts at or before it, so nothing is selected.

`stockUnitCost`, `stock` and `stockOfItems` go straight to the book without looking at the day, and `serials` goes straight to its query. `expiringStock` is the exception, because it needs calendar arithmetic and so passes the day through `core::DateText::parse`, which refuses anything but a real date. Even there the order is unfortunate: `stockUnitCost(day)` runs first, so a day that is about to be refused first costs a whole book, which then sits in the cache under a key that is not a date.

I want the same refusal at the start of each of these reads, so I put it in a small helper, `requireDay`, that calls the same parser. The exception is then the `FormatError` that `expiringStock` already gives, and callers meet one kind of failure for one kind of mistake. Repairing the text, for example by padding "2026-4-1", would be guesswork, and for "01/04/2026" it would mean choosing between day and month order.

The check could instead go where the book is built. That would not help `serials`, which uses no book, and it would make the refusal part of the costing that I want to avoid starting. It would also reach further than this task, because the profit and sales reports call `fifoBook` with the end of their period. Whether those should become equally strict is a separate question, so I leave `fifoBook` as it is and check at the stock reads themselves.

In `expiringStock` I compute the limit before the unit costs. The limit needs the parsed day anyway, so a bad day stops there, and the later check inside `stockUnitCost` only repeats a cheap parse. For a valid day the two values do not depend on each other, so swapping them changes no row.

The same function has a gap at the far end of the calendar. It adds 90 days and hands the sum to `core::DateText::of`, which is specified for the years 0 to 9999. From "9999-10-02" the sum is exactly 9999-12-31, but one day later it falls in the year 10000. A day like "9999-12-31" is a natural way to ask for everything, and it is itself a valid date, so refusing it would be wrong.

If the formatter simply writes the larger year, which I have not checked, the limit for "9999-12-31" is probably "10000-03-30". As text that sorts before "2026-04-01", because "1" comes before "2", and ordinary batches would drop out of the report. With the limit held at the last calendar day, the same call binds "9999-12-31", and expiry dates of every earlier day sort before it. For "2026-04-01" the limit is 2026-06-30 before and after.

The other argument taken on trust is the list of item ids. It travels as one JSON text read by `json_each`, and three places write that text with `dump()` in its default strict mode. In that mode nlohmann throws a `type_error` when a string is not valid UTF-8. One damaged id therefore fails the read for all the good ids beside it, although `itemNames` is meant to leave an unknown id out of its result.

I move the writing into `idList` and use the library's `replace` handler. For the ids "a1" and "abc" followed by the byte 0xFF, the strict writer throws, while the new text holds "a1" and "abc" followed by U+FFFD. The first is found as usual, and the second finds nothing unless an id with that very replacement character is stored, which I consider negligible.

The `ignore` handler looks similar but is unsafe here. It would drop the bad byte and turn the damaged id into plain "abc", which may be the id of a different item, and the read would then return a row nobody asked for. Filtering bad ids out beforehand would need a UTF-8 check of our own, while the library already makes one as it writes.

An empty list deserves its own answer in `stockOfItems`. Today it builds a book for no items and then runs the stock query, whose list matches nothing. Returning an empty vector directly gives the same rows without touching the database. I place it after the day check, so that a bad day is refused whatever the list holds. The one visible difference is that an empty request no longer reports a database failure, which seems right when there is nothing to read.

Valid requests keep their results: the day is bound as the caller gave it, and valid ids produce the same JSON array as before. The position of the bound list in `stockRows` is unaffected too, since its number is still taken from `arguments.size()` after the list is added. Callers that pass real dates, such as the stored stock value calling `stock(day)`, should notice nothing.

Tests should pin down that `stock`, `stockOfItems`, `stockUnitCost`, `serials` and `expiringStock` throw `FormatError` for "2026-4-1", for an empty text and for "2026-02-30". A batch in stock that expires in 2026 should appear in `expiringStock("9999-12-31")`, and "9999-10-02" and "9999-10-03" cover both sides of the boundary. For the ids, `itemNames` with one good and one damaged id should return the good name alone, `stockOfItems` should return the good row alone, and an empty list should give no rows.

@@ -20,6 +20,42 @@
 using core::IntMath;
 using domain::costing::FifoBook;
 using namespace report_values;
+
+namespace {
+
+// How far past the asked day a batch still counts as near its expiry.
+constexpr std::chrono::days expiryWindow{90};
+
+// The last day that a "yyyy-MM-dd" text can name.
+constexpr std::chrono::sys_days lastCalendarDay =
+    std::chrono::sys_days(std::chrono::year{9999} / std::chrono::December / 31);
+
+// Refuses a day that is not a real date in the stored form, with the FormatError of the parser.
+// The queries compare days as text, and there any text has some place in the order: "2026-4-1"
+// sorts after every stored day of 2026, and an empty text before all days. Such a day would give
+// wrong figures and no error.
+void requireDay(const std::string& day) {
+  static_cast<void>(core::DateText::parse(day));
+}
+
+// The last expiry date that is near for the asked day; FormatError when the day is not a date.
+// Calendar days, so the window is the same length whatever the clock does. The window is cut at
+// the last day a date text can hold, because a year of five digits would sort before the stored
+// dates.
+std::string expiryLimit(const std::string& day) {
+  const std::chrono::sys_days asked = std::chrono::sys_days(core::DateText::parse(day));
+  return core::DateText::of(std::min<std::chrono::sys_days>(asked + expiryWindow, lastCalendarDay));
+}
+
+// Item ids as the one JSON text that json_each reads. By default the writer throws for a string
+// that is not valid UTF-8, and one such id would fail the read for all the others. Here its bad
+// bytes become U+FFFD, so that it finds no item, like any unknown id. Leaving the bytes out
+// instead could turn it into the id of another item.
+std::string idList(const std::vector<std::string>& ids) {
+  return nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Costs the stock by running its movements through a FIFO book and pairs the result with
 // quantities summed in SQL. A book belongs to one day: whole books are kept in a cache, while a
@@ -70,9 +106,11 @@
     // stockRows includes them.
     const std::string sql = cost_moves::select(facts) + "WHERE m.occurred_on <= ? AND m.kind NOT LIKE 'transfer%'" +
                             std::string(onlyItems ? " AND m.item_id IN (SELECT value FROM json_each(?))" : "");
+    // The day is compared as text, which is right only for a real date: the stock reads check that
+    // before they ask for a book.
     std::vector<sql::SqlValue> arguments{day};
     // The list is bound as one JSON text after the day, in the order of the marks.
-    if (onlyItems) arguments.emplace_back(nlohmann::json(*onlyItems).dump());
+    if (onlyItems) arguments.emplace_back(idList(*onlyItems));
     domain::costing::FifoMovesBuilder moves;
     if (!onlyItems) cost_moves::reserveForEvery(moves, database_->connection());
     // Rows go to the builder one at a time, so the movements are never held as a list of result
@@ -124,15 +162,22 @@
 }  // namespace
 
 std::map<std::string, std::int64_t> ReportQueries::stockUnitCost(const std::string& day) {
+  // Checked before the book is asked for, so a refused day leaves nothing in the cache.
+  requireDay(day);
   return fifoUnitCosts(cachedBook(day));
 }
 
 std::vector<StockRow> ReportQueries::stock(const std::string& day, const std::optional<std::string>& place) {
+  requireDay(day);
   return stockRows(cachedBook(day), day, place, nullptr);
 }
 
 std::vector<StockRow> ReportQueries::stockOfItems(const std::string& day, const std::vector<std::string>& itemIds,
                                                   const std::optional<std::string>& place) {
+  // The day comes first, so a bad one is refused whatever the list holds.
+  requireDay(day);
+  // No items asked for means no rows, and neither a book nor a query is needed to know that.
+  if (itemIds.empty()) return {};
   // The list is given twice: once to narrow the costing and once to narrow the quantities. The
   // book is a temporary that lives until stockRows returns, which is long enough because the rows
   // keep no reference to it.
@@ -160,7 +205,7 @@
   std::string movementsOfItems;
   std::string itemsOfItems;
   if (onlyItems) {
-    arguments.emplace_back(nlohmann::json(*onlyItems).dump());
+    arguments.emplace_back(idList(*onlyItems));
     // The number is read after the list is added: ?3 when a place id is bound, otherwise ?2. A
     // numbered mark lets both filters share the one argument.
     const std::string list = "(SELECT value FROM json_each(?" + std::to_string(arguments.size()) + "))";
@@ -201,6 +246,8 @@
 // The balance adds up the directions, so in, out and in again gives 1, with since at the later
 // entry. Balances below zero are kept too, and since is empty for a serial that never came in.
 std::vector<SerialRow> ReportQueries::serials(const std::string& day) {
+  // No book is used here, so the day is checked for the query's own comparison.
+  requireDay(day);
   std::vector<SerialRow> result;
   for (const ResultRow& row :
        rows("SELECT i.name, i.model_no, e.serial, sum(e.direction) AS bal, "
@@ -219,14 +266,14 @@
   return result;
 }
 
-// The window reaches 90 days past the given day, last day included. It has no lower bound, so
-// batches that have already expired and still have stock are listed first.
+// The window reaches 90 days past the given day, last day included, or to the end of the year 9999
+// when that comes sooner. It has no lower bound, so batches that have already expired and still
+// have stock are listed first.
 std::vector<ExpiringRow> ReportQueries::expiringStock(const std::string& day) {
+  // Worked out before the costs, so a day that is not a date is refused before a book is built.
+  const std::string limit = expiryLimit(day);
   // Costs are per item, so two batches of one item show the same unit cost.
   const std::map<std::string, std::int64_t> unitCosts = stockUnitCost(day);
-  // Calendar days, so the window is the same length whatever the clock does.
-  const std::string limit =
-      core::DateText::of(std::chrono::sys_days(core::DateText::parse(day)) + std::chrono::days(90));
   std::vector<ExpiringRow> result;
   for (const ResultRow& row :
        rows("SELECT b.item_id, i.name, i.unit, b.number, b.expiry_on, sb.q "
@@ -254,10 +301,9 @@
   std::map<std::string, std::string> names;
   if (ids.empty()) return names;
   // The ids go in as one bound JSON list, so the text stays the same for any number of them.
-  nlohmann::json list = nlohmann::json::array();
-  for (const std::string& id : ids) list.push_back(id);
+  // An id that is not valid UTF-8 is as absent from the result as any other unknown one.
   for (const ResultRow& row :
-       rows("SELECT id, name FROM items WHERE id IN (SELECT value FROM json_each(?))", {list.dump()})) {
+       rows("SELECT id, name FROM items WHERE id IN (SELECT value FROM json_each(?))", {idList(ids)})) {
     names.emplace(text(row, "id"), text(row, "name"));
   }
   return names;
